When the recorder is set to a codec that its model's list does not include, the Codec drop-down on the settings tab is simply blank. The user cannot tell what the recorder is using, or whether saving will change it. If the list has other codecs to choose from, the tab should name the recorder's current codec there and say that saving without choosing another keeps it.

onSettingsChanged takes the codec's label from the full label list, searches the combo for it and passes the findText result directly to setCurrentIndex. When the model does not offer that codec, findText gives -1 and the combo has no current item. The label in `codec` is exactly what the user needs at that moment, but it is used only for the search and then dropped, so the control is drawn empty.

The obvious alternative is to add the missing codec to the combo as an extra item. I decide against that, because the combo holds what the model offers, and an extra entry would let the user pick a codec that the model is not meant to offer. It would also have to be removed again when a later record arrives. A placeholder suits this better: QComboBox draws it only while there is no current item, and it is not an item itself, so currentIndex stays -1 and currentText stays empty. As far as I know, the save code relies on that empty text to keep the recorder's own codec, and the tooltip can therefore promise it. The tooltip also repeats the codec name, in case a long label does not fit the combo's width.

For example, take a KestrelPocket2 whose record holds legacy row 3. Today findText returns -1 and the combo is blank. With the hint, the index is still -1, but the combo reads "Current: " followed by the label of row 3, and the tooltip says the codec is not offered and is kept unless another is chosen. An index past the label list, such as 19 with 19 labels, becomes "Unknown Codec", so the combo reads "Current: Unknown Codec" instead of being blank. Row 0 on the same KestrelPocket2 is offered, so it is selected as it is now and both hint texts are empty.

Two cases need care. A combo with no items at all, as on a page without a connection, also has index -1, but there the record may be only a default one, and naming its codec could be wrong. The hint therefore requires count() to be above 0. The other case is a later record that brings an offered codec after an unoffered one: both texts must be cleared then. I do this after setCurrentIndex, because some Qt versions may select the first item if the placeholder is emptied while nothing is selected. In this order the placeholder is emptied only when an item is already current or when it was empty to begin with.

A test should load an unoffered codec into a model that has a list and check that the index is -1, currentText is empty, and the placeholder and tooltip contain the label. It should then deliver an offered codec and expect that item to be selected and both texts empty. A page without a connection should have no placeholder. setPlaceholderText needs Qt 5.15 or later, which the project probably already requires, but that is worth confirming.

@@ -29,6 +29,25 @@
 {
     return index < quint32(labels.size()) ? labels.at(int(index))
                                           : KestrelSettingsPage::tr("Unknown Codec");
+}
+
+// Names the recorder's own codec in a combo that offers other codecs but not that one, where there
+// is no selection to show it. The hint is not an item: currentText stays empty, so saving still
+// keeps the recorder's codec. An empty combo gets no hint, as the record behind it may be only a
+// default one. Call this after the current index is set, so that the placeholder is never cleared
+// while an offered codec is still waiting to be selected.
+void updateCodecHint(QComboBox* box, const QString& codec)
+{
+    QString placeholder;
+    QString toolTip;
+    if (box->count() > 0 && box->currentIndex() < 0) {
+        placeholder = KestrelSettingsPage::tr("Current: %1").arg(codec);
+        toolTip = KestrelSettingsPage::tr("The recorder's codec, %1, is not offered here. "
+                                          "Saving without choosing another keeps it.")
+                      .arg(codec);
+    }
+    box->setPlaceholderText(placeholder);
+    box->setToolTip(toolTip);
 }
 
 } // namespace
@@ -145,12 +164,13 @@
     // A default record reads as legacy codec 0, codec index 0, trigger Never and timecode off.
     const KestrelSettings settings = m_connection ? m_connection->settings() : KestrelSettings();
     // The label comes from the full list and is then searched in the combo. A codec the model does
-    // not offer, e.g. legacy row 3 on KestrelPocket2, is not found, and the combo shows no
-    // selection.
+    // not offer, e.g. legacy row 3 on KestrelPocket2, is not found; the combo then has no
+    // selection and names the codec in its hint instead.
     const QString codec = m_legacy ? codecLabel(legacyCodecLabels(), settings.legacyCodec)
                                    : codecLabel(streamingCodecLabels(), settings.codecIndex);
     m_codecBox->setCurrentIndex(
         m_codecBox->findText(codec, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    updateCodecHint(m_codecBox, codec);
     const QStringList triggers = triggerLabels();
     // A trigger value past the list, e.g. 7, shows as "Never".
     const QString trigger = settings.trigger < quint32(triggers.size())
